The waveform tests compare the sources with their closed forms at only a handful of instants, mostly in order of rising time. Much of the shape goes unchecked: the explicit second time constant of an exponential, pulses that go down or occur once, the values between noise points, and what happens when the time goes back. Points read from a pwl file are never used as a waveform either. The tests should compare pulse, sine, exponential, frequency-modulated, pwl and noise waveforms with the expected shape throughout a run, forwards and backwards, keeping the existing checks.

The present tests evaluate each waveform at a few chosen times and compare the result with a number or with a formula typed in place. The pulse gets eleven instants, the full sine four, the exponential three and the frequency-modulated sine three. Those points are well chosen, but everything between them rests on trust.

The exponential shows the weakness best. Its values are {0, 1, 1e-3, 2e-3}, so the second delay becomes 1.001 ms and the second time constant becomes one step, 1 us. The test looks at 0.9 ms, at the second delay itself and at 3 ms. At the second delay the falling term is still zero, and at 3 ms it has long settled, because exp(-1999) is zero for any practical purpose.

With those inputs the expected value at 3 ms is (1 - exp(-1)) - 1, about -0.3679. If the second time constant were 50 us instead of 1 us, its remaining term would be about exp(-40), roughly 4e-18, and the check with its 1e-12 tolerance would still pass. At 1.002 ms the two cases are far apart: the right value is about -0.6311, while a 50 us constant gives about -0.0188. A comparison that includes times just after the second delay separates them at once.

The starting level of 0 in that case hides a second kind of mistake, since a formula that mishandles a nonzero initial value gives the same results. I therefore add an exponential with all six values, {1, 4, 1e-3, 0.5e-3, 5e-3, 2e-3}, which starts at 1, heads for 4 and returns slowly enough for both terms to matter over a long stretch of the run.

The direction of time is the other gap. In the pwl test the query times only increase, from 0 to 9 ms. SourceWaveform carries a lastPoint field, so the evaluation probably remembers where it was, and a transient that rejects a step has to ask for an earlier time again. The result must depend on the time alone, so each comparison should run up to the end of its interval and then back to 0 on the same waveform.

The natural solution is to write each closed form once as a small function of the parameter values and the time, and to have one routine walk a grid and compare. pulseForm, sinForm, expForm, sffmForm and pwlForm all take the values in the order in which the source keyword takes them. A test therefore reads as a source statement followed by the same numbers with the defaults filled in, and the filled-in defaults are themselves checked.

The alternative is to add more rows to the tables of hand-computed instants. I keep those tables, because a number such as 2.5 at the middle of an edge is independent of any formula in the test. They do not scale to a whole run, though, and each new row covers one instant. The two approaches complement each other: the hand-computed points guard the reference functions too, as a shared mistake would have to agree with both.

The grid needs care for the pulse. Its rise takes 1 us and its fall 2 us in a period of 5 ms, so a coarse grid would step over the edges. With 40000 steps over 10 ms the spacing is 0.25 us, which puts several samples on every edge. The slope on the rise is 5e6 V/s, so rounding in a time of a few milliseconds becomes an error of the order of 1e-11. The 1e-9 tolerance already used for the pulse instants is right for its sweep, and 1e-11 suits the other forms, whose largest argument is about 628 radians.

Grid points can fall exactly on a delay, a corner or the end of a period, where rounding may pick either branch. That is harmless, because every form here is continuous and both branches give the same value there. The pwl form must also cope with the point at 2 ms that stands twice. It returns as soon as the time is not past a point, so the segment of zero length is never selected and nothing is divided by zero.

One new pulse case goes down, from 3 to -2, without a delay and with edges of 100 us and 300 us. At 1.25 ms it is halfway through the return edge, at 0.5, and it must be there again one period later at 3.75 ms. Nothing in the present pulse values has the second level below the first. Another case leaves out the period, so the pulse happens once and must then stay at its first level for the rest of the run.

For the noise waveform the points are random, but preparation turns them into a pwl waveform, and the test already copies them into a vector. That vector can serve as the parameter list for pwlForm, so the values between the points are checked without knowing the random numbers. The sweep runs to 6 s, beyond the closing point at 5 s, where the value must stay 0.

The reader for pwl files is tested on the array it returns, and nothing hands that array to a waveform. The new file case writes points with a comma, a suffix and two pairs on one line, reads them, checks the numbers, and sets and prepares a waveform from them. It then compares the result with the same points written as literals. It starts at 1 ms with the value -1, so the hold before the first point is covered too.

The pwl file fixture has no waveform of its own, while the code that fills a ParamValue is a member of the other fixture. The two-value pulse and the second noise waveform already repeat that filling by hand. I move it into a free function, setValues, which takes the waveform, and the member set calls it for w. The error code is still returned rather than asserted, so checks of refused values can go on using it. The run settings become a function for the same reason, with the same four numbers.

A mismatch in a sweep of tens of thousands of samples must not flood the output. The comparison therefore reports the first wrong sample with the waveform kind, the direction, the time and both values, and then stops. The condition is written as a negated less-or-equal, so a NaN counts as a failure instead of slipping through. The existing instant checks keep their tolerances; where their formula moves into a reference function, the expected value stays the same expression.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,27 +18,94 @@
 
 namespace {
 
+// The values of a waveform in the order its keyword takes them.
+using Values = std::vector<double>;
+
+TranSettings runSettings() {
+    TranSettings s;
+    s.tstop = 10e-3;
+    s.tstep = 1e-6;
+    s.minStep = 1e-12;
+    s.minBreak = 1e-9;
+    return s;
+}
+
+// The number of values travels as the array's length, which is what the count checks have to
+// go by. The code of wave_SetParam is returned rather than asserted, so that refusals can be
+// tested.
+int setValues(SourceWaveform& wave, int index, const Values& v) {
+    ParamValue p;
+    p.kind = PV_KIND_REALVECTOR;
+    SharedArrayRef::resizeReal(p.realArray, static_cast<int32_t>(v.size()));
+    for (size_t i = 0; i < v.size(); ++i) SharedArrayRef::realData(p.realArray)[i] = v[i];
+    return wave_SetParam(nullptr, index, &p, &wave);
+}
+
+// The closed forms. They take the complete list of values, with the defaults filled in.
+
+// First level, second level, delay, rise, fall, width, period.
+double pulseForm(const Values& p, double t) {
+    if (t <= p[2]) return p[0];
+    const double rise = p[3], fall = p[4], width = p[5];
+    const double x = std::fmod(t - p[2], p[6]);
+    if (x < rise) return p[0] + (p[1] - p[0]) * x / rise;
+    if (x < rise + width) return p[1];
+    if (x < rise + width + fall) return p[1] + (p[0] - p[1]) * (x - rise - width) / fall;
+    return p[0];
+}
+
+// Offset, amplitude, frequency, delay, damping, phase in degrees.
+double sinForm(const Values& p, double t) {
+    const double x = t - p[3];
+    if (x <= 0) return p[0] + p[1] * std::sin(2 * M_PI * p[5] / 360);
+    return p[0] + p[1] * std::sin(2 * M_PI * (p[5] / 360 + p[2] * x)) * std::exp(-x * p[4]);
+}
+
+// First level, second level, then delay and time constant of the way there and of the way back.
+double expForm(const Values& p, double t) {
+    double v = p[0];
+    if (t > p[2]) v += (p[1] - p[0]) * (1 - std::exp(-(t - p[2]) / p[3]));
+    if (t > p[4]) v -= (p[1] - p[0]) * (1 - std::exp(-(t - p[4]) / p[5]));
+    return v;
+}
+
+// Offset, amplitude, carrier frequency, modulation index, signal frequency.
+double sffmForm(const Values& p, double t) {
+    return p[0] + p[1] * std::sin(2 * M_PI * p[2] * t + p[3] * std::sin(2 * M_PI * p[4] * t));
+}
+
+// Pairs of time and value. A segment without length is never chosen, as t is past its start.
+double pwlForm(const Values& p, double t) {
+    if (t <= p[0]) return p[1];
+    for (size_t i = 2; i < p.size(); i += 2)
+        if (t <= p[i]) return p[i - 1] + (p[i + 1] - p[i - 1]) * (t - p[i - 2]) / (p[i] - p[i - 2]);
+    return p.back();
+}
+
+// Compares the waveform with its closed form on an even grid from 0 to `end` and back again: the
+// value has to depend on the time alone, not on the time asked for before. Only the first
+// mismatch is reported.
+void expectForm(SourceWaveform& wave, double (*form)(const Values&, double), const Values& p, double end, int steps,
+                double tolerance) {
+    for (int i = 0; i <= 2 * steps; ++i) {
+        const double t = end * (i <= steps ? i : 2 * steps - i) / steps;
+        const double got = wave_Value(&wave, t);
+        const double want = form(p, t);
+        // Written so that a NaN fails too.
+        if (!(std::fabs(got - want) <= tolerance)) {
+            ADD_FAILURE() << "kind " << wave.kind << (i <= steps ? ", going up" : ", going back") << ", t = " << t
+                          << ": got " << got << ", expected " << want;
+            return;
+        }
+    }
+}
+
 class Waveform : public ::testing::Test {
 protected:
     SourceWaveform w{};
-    TranSettings s;
-    void SetUp() override {
-        s.tstop = 10e-3;
-        s.tstep = 1e-6;
-        s.minStep = 1e-12;
-        s.minBreak = 1e-9;
-    }
+    TranSettings s = runSettings();
     void TearDown() override { wave_Release(&w); }
-    // The number of values travels as the array's length, which is what the count checks have to
-    // go by. The code of wave_SetParam is returned rather than asserted, so that refusals can be
-    // tested.
-    int set(int index, std::vector<double> v) {
-        ParamValue p;
-        p.kind = PV_KIND_REALVECTOR;
-        SharedArrayRef::resizeReal(p.realArray, static_cast<int32_t>(v.size()));
-        for (size_t i = 0; i < v.size(); ++i) SharedArrayRef::realData(p.realArray)[i] = v[i];
-        return wave_SetParam(nullptr, index, &p, &w);
-    }
+    int set(int index, const Values& v) { return setValues(w, index, v); }
     // The settings go in by pointer and are an output as well: preparing a pulse can lower
     // s.minBreak.
     int prepare() { return wave_Prepare(&w, nullptr, &s, "V1"); }
@@ -63,6 +131,8 @@
                  {6e-3 + 0.25e-6, 1.25},
                  {8.001e-3 + 1e-6, 2.5}};
     for (auto c : cases) EXPECT_NEAR(wave_Value(&w, c.t), c.v, 1e-9) << c.t;
+    // A grid of 0.25u, so that the edges are sampled as well.
+    expectForm(w, pulseForm, {0, 5, 1e-3, 1e-6, 2e-6, 2e-3, 5e-3}, 10e-3, 40000, 1e-9);
     // The edges are kept relative to the start of a period, without the 1 ms delay: end of rise,
     // start of fall, end of fall, period.
     EXPECT_DOUBLE_EQ(w.pulseEdges[0], 1e-6);
@@ -75,12 +145,7 @@
 
     // Two values: rise and fall default to the step, width and period to 1e100.
     SourceWaveform two{};
-    ParamValue p;
-    p.kind = PV_KIND_REALVECTOR;
-    SharedArrayRef::resizeReal(p.realArray, 2);
-    SharedArrayRef::realData(p.realArray)[0] = 0;
-    SharedArrayRef::realData(p.realArray)[1] = 5;
-    ASSERT_EQ(wave_SetParam(nullptr, WAVE_P_PULSE, &p, &two), 0);
+    ASSERT_EQ(setValues(two, WAVE_P_PULSE, {0, 5}), 0);
     ASSERT_EQ(wave_Prepare(&two, nullptr, &s, "V2"), 0);
     EXPECT_NEAR(wave_Value(&two, 0.5e-6), 2.5, 1e-12);
     EXPECT_EQ(wave_Value(&two, 1e-6), 5.0);
@@ -105,18 +170,34 @@
     EXPECT_NEAR(wave_Value(&w, 1.5e-6), 0.5, 1e-9);
     EXPECT_NEAR(wave_Value(&w, 1e-3), 0.0, 1e-12);
     EXPECT_NEAR(wave_Value(&w, 3e-3 + 0.5e-6), 0.5, 1e-9);
+    // The closed form takes the delay as given, 7 ms before time 0.
+    expectForm(w, pulseForm, {0, 1, -7e-3, 1e-6, 1e-6, 2e-3, 5e-3}, 10e-3, 40000, 1e-9);
+}
+
+TEST_F(Waveform, PulseShapesFollowTheClosedForm) {
+    // Down instead of up, without a delay and with edges of unequal length.
+    const Values down{3, -2, 0, 100e-6, 300e-6, 1e-3, 2.5e-3};
+    ASSERT_EQ(set(WAVE_P_PULSE, down), 0);
+    ASSERT_EQ(prepare(), 0);
+    // The way back runs from 1.1 to 1.4 ms; its middle comes again one period later.
+    EXPECT_NEAR(wave_Value(&w, 1.25e-3), 0.5, 1e-9);
+    EXPECT_NEAR(wave_Value(&w, 3.75e-3), 0.5, 1e-9);
+    expectForm(w, pulseForm, down, 10e-3, 4000, 1e-9);
+
+    // Without a period the pulse comes once and the first level holds from then on.
+    ASSERT_EQ(set(WAVE_P_PULSE, {0, 1, 0.5e-3, 100e-6, 200e-6, 1e-3}), 0);
+    ASSERT_EQ(prepare(), 0);
+    expectForm(w, pulseForm, {0, 1, 0.5e-3, 100e-6, 200e-6, 1e-3, 1e100}, 10e-3, 4000, 1e-9);
 }
 
 TEST_F(Waveform, SinExpSffmClosedForms) {
-    ASSERT_EQ(set(WAVE_P_SIN, {0.5, 2, 1e3, 1e-3, 100, 30}), 0);
+    const Values sine{0.5, 2, 1e3, 1e-3, 100, 30};
+    ASSERT_EQ(set(WAVE_P_SIN, sine), 0);
     ASSERT_EQ(prepare(), 0);
     // Before the delay the sine is held at its starting phase: 0.5 + 2 sin(30 degrees) = 1.5.
-    EXPECT_NEAR(wave_Value(&w, 0.5e-3), 0.5 + 2 * std::sin(2 * M_PI * 30 / 360), 1e-12);
-    for (double t : {1.1e-3, 1.37e-3, 4e-3}) {
-        const double x = t - 1e-3;
-        EXPECT_NEAR(wave_Value(&w, t), 0.5 + 2 * std::sin(2 * M_PI * (30.0 / 360 + 1e3 * x)) * std::exp(-x * 100),
-                    1e-12);
-    }
+    EXPECT_NEAR(wave_Value(&w, 0.5e-3), 1.5, 1e-12);
+    for (double t : {1.1e-3, 1.37e-3, 4e-3}) EXPECT_NEAR(wave_Value(&w, t), sinForm(sine, t), 1e-12);
+    expectForm(w, sinForm, sine, 10e-3, 10000, 1e-11);
     // Release first: the assignment below replaces the fields, and what they refer to could not be
     // released afterwards.
     wave_Release(&w);
@@ -126,6 +207,7 @@
     ASSERT_EQ(prepare(), 0);
     EXPECT_DOUBLE_EQ(w.values[2], 100.0);
     EXPECT_NEAR(wave_Value(&w, 2.5e-3), 1.0, 1e-12);
+    expectForm(w, sinForm, {0, 1, 100, 0, 0, 0}, 10e-3, 10000, 1e-11);
 
     wave_Release(&w);
     w = SourceWaveform{};
@@ -137,15 +219,27 @@
     EXPECT_DOUBLE_EQ(w.values[4], td2);
     EXPECT_EQ(wave_Value(&w, 0.9e-3), 0.0);
     EXPECT_NEAR(wave_Value(&w, td2), 1 - std::exp(-(td2 - 1e-3) / 2e-3), 1e-12);
-    const double t = 3e-3;
-    EXPECT_NEAR(wave_Value(&w, t), (1 - std::exp(-(t - 1e-3) / 2e-3)) - (1 - std::exp(-(t - td2) / s.tstep)), 1e-12);
-
+    const Values defaulted{0, 1, 1e-3, 2e-3, td2, s.tstep};
+    EXPECT_NEAR(wave_Value(&w, 3e-3), expForm(defaulted, 3e-3), 1e-12);
+    // At 3 ms the way back is long over. The grid of 0.25u sees it happen, within a few steps
+    // after the second delay.
+    expectForm(w, expForm, defaulted, 10e-3, 40000, 1e-11);
+
+    // All six values, from a level other than 0 and with a slow way back.
     wave_Release(&w);
     w = SourceWaveform{};
-    ASSERT_EQ(set(WAVE_P_SFFM, {1, 2, 10e3, 5, 1e3}), 0);
-    ASSERT_EQ(prepare(), 0);
-    for (double x : {0.0, 1.3e-5, 7.7e-4})
-        EXPECT_NEAR(wave_Value(&w, x), 1 + 2 * std::sin(2 * M_PI * 10e3 * x + 5 * std::sin(2 * M_PI * 1e3 * x)), 1e-12);
+    const Values given{1, 4, 1e-3, 0.5e-3, 5e-3, 2e-3};
+    ASSERT_EQ(set(WAVE_P_EXP, given), 0);
+    ASSERT_EQ(prepare(), 0);
+    expectForm(w, expForm, given, 10e-3, 10000, 1e-11);
+
+    wave_Release(&w);
+    w = SourceWaveform{};
+    const Values sffm{1, 2, 10e3, 5, 1e3};
+    ASSERT_EQ(set(WAVE_P_SFFM, sffm), 0);
+    ASSERT_EQ(prepare(), 0);
+    for (double x : {0.0, 1.3e-5, 7.7e-4}) EXPECT_NEAR(wave_Value(&w, x), sffmForm(sffm, x), 1e-12);
+    expectForm(w, sffmForm, sffm, 10e-3, 10000, 1e-11);
 }
 
 TEST_F(Waveform, UnpreparedWaveformUsesTheDefaultSettings) {
@@ -159,6 +253,7 @@
     ASSERT_EQ(set(WAVE_P_PULSE, {0, 1}), 0);
     EXPECT_EQ(w.prepared, 0);
     EXPECT_NEAR(wave_Value(&w, 1e-5), 0.5, 1e-12);  // rise = default step 2e-5
+    expectForm(w, pulseForm, {0, 1, 0, 2e-5, 2e-5, 1e100, 1e100}, 1e-3, 1000, 1e-9);
 }
 
 TEST_F(Waveform, PwlInterpolationAndChecks) {
@@ -171,6 +266,7 @@
         double t, v;
     } cases[] = {{0, 1}, {1e-3, 1}, {1.5e-3, 2}, {2e-3, 3}, {3e-3, 1}, {4e-3, -1}, {9e-3, -1}};
     for (auto c : cases) EXPECT_NEAR(wave_Value(&w, c.t), c.v, 1e-12) << c.t;
+    expectForm(w, pwlForm, {1e-3, 1, 2e-3, 3, 2e-3, 3, 4e-3, -1}, 10e-3, 10000, 1e-11);
 
     const double vertical[] = {0, 0, 1e-3, 1, 1e-3, 2};
     const double back[] = {0, 0, 2e-3, 1, 1e-3, 2};
@@ -204,17 +300,14 @@
     EXPECT_DOUBLE_EQ(w.values[20], 5.0);
     EXPECT_EQ(w.values[21], 0.0);
     std::vector<double> first(w.values, w.values + 22);
+    // Between its points the noise is a pwl, and after the closing point it stays at 0.
+    expectForm(w, pwlForm, first, 6.0, 1200, 1e-11);
 
     SourceWaveform again{};
     // The points are drawn in wave_Prepare, so the seed has to be set again before the second one
     // to get the same sequence.
     wave_SeedRandom(17);
-    ParamValue p;
-    p.kind = PV_KIND_REALVECTOR;
-    SharedArrayRef::resizeReal(p.realArray, 2);
-    SharedArrayRef::realData(p.realArray)[0] = 0.5;
-    SharedArrayRef::realData(p.realArray)[1] = 1;
-    ASSERT_EQ(wave_SetParam(nullptr, WAVE_P_NOISE, &p, &again), 0);
+    ASSERT_EQ(setValues(again, WAVE_P_NOISE, {0.5, 1}), 0);
     ASSERT_EQ(wave_Prepare(&again, nullptr, &s, "V2"), 0);
     EXPECT_EQ(std::vector<double>(again.values, again.values + 22), first);
     wave_Release(&again);
@@ -278,6 +371,26 @@
     }
 };
 
+TEST_F(PwlFile, PointsFromAFileMakeTheWaveform) {
+    const std::string path = write("wave.txt", "* up, hold, down\n1e-3 -1\n2m, 3 4m 3\n5e-3 0\n");
+    const Values points{1e-3, -1, 2e-3, 3, 4e-3, 3, 5e-3, 0};
+    double* v = nullptr;
+    int n = 0;
+    JString error;
+    ASSERT_EQ(wave_ReadPwlFile(path.c_str(), &v, &n, &error), 0) << error.c_str();
+    const Values read(v, v + n);
+    std::free(v);
+    ASSERT_EQ(read.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_DOUBLE_EQ(read[i], points[i]) << i;
+
+    SourceWaveform wave{};
+    TranSettings s = runSettings();
+    ASSERT_EQ(setValues(wave, WAVE_P_PWL, read), 0);
+    ASSERT_EQ(wave_Prepare(&wave, nullptr, &s, "V1"), 0);
+    expectForm(wave, pwlForm, points, 6e-3, 6000, 1e-11);
+    wave_Release(&wave);
+}
+
 TEST_F(PwlFile, ReadsPairsAndNamesTheBadLine) {
     double* v = nullptr;
     int n = 0;
